When several sentinels are configured, the first one that answers decides which server is used, even if its view is out of date. After a failover it may still name the old master, which is now a replica or is down, so the tool fails although another sentinel knows the right server. If a named server cannot be reached or says it is not a master, the remaining sentinels should be asked within the same patience. A server that refuses the login or the question still counts. If no better answer is found, the first one should stand as today. A lone sentinel's answer needs no check.

Today `find_master` walks through the sentinels and returns as soon as `ask` comes back without throwing. The only failure it knows is `silence`, which means that a sentinel did not tell. A sentinel that tells something outdated counts as a full success, and the sentinels after it are never asked.

That is the wrong point to stop at after a failover. A sentinel that was cut off for a while can go on naming the former master until it catches up. The program already insists that a server named by sentinels is a master when `store_client` connects, so the mistake surfaces there as a `store_error`. By then the list of sentinels has been abandoned, and `tools/context.cpp` simply hands on whatever address `find_master` returns.

So the check belongs inside the loop, where another sentinel can still be asked. I want to put the `ROLE` command to the named server, with the store's own `user` and `password`, and accept the server when the first element of the reply is `master`. The alternative would be to ask all the sentinels and compare their answers. That makes every run wait for dead sentinels even when the first answer is good, and a majority of stale answers would still win. One question to the server itself settles the matter.

Connecting and logging in is now part of `ask`, tied to the sentinel's credentials. The check needs the same steps with a different host and login, so I move them into `open_link`, which takes host, port, user and password. `ask` then starts with one call to it. The order of connecting, testing for errors and sending `AUTH` stays the same, so a sentinel that fails while connecting or logging in gives the same reason text as before.

The check also has to tell two failures apart, and `call` currently throws `silence` for both. No connection or no reply means the server is probably down, and another sentinel may know better. An error reply such as `WRONGPASS` or `NOPERM` means the server is up but will not tell us its role. Skipping it would be a guess, and the user should see the login problem when the store connection is made. I therefore derive `denial` from `silence` and throw it for error replies. The handler in `find_master` catches `silence` by reference, so it still collects both with unchanged text.

A reply to `ROLE` in an unexpected shape gets the same benefit of the doubt. `may_be_master` returns false in two cases only: the server cannot be reached in time, or it names a role other than `master`. A replica answers `slave`, and a sentinel listed by mistake as the master answers `sentinel`, so both are passed over.

When no answer is confirmed, I do not want a new kind of error. The function would return the first sentinel's answer today, so it should return that one then too, and the store connection reports what is wrong with it. The unconfirmed answers go into `doubted`, and after the loop its front element is returned if there is one. The existing `store_error` with the collected reasons is then thrown exactly when no sentinel has named a server, which is also the present condition.

Time needs care, because a dead server can absorb a whole timeout. The check therefore shares the time slot of the sentinel that named the server, instead of getting a slot of its own. Since several sentinels often name the same dead server, an address already in `doubted` is not tried again. If there is nothing to choose from, meaning the last sentinel is the first to answer, the check is skipped. A configuration with one sentinel thus makes no additional connection and behaves as it does now.

Take three sentinels and a patience of 900 ms. The first answers after 20 ms and names `old:6379`, which is now a replica. The present code returns `old:6379` at once. With the check, `old` answers `slave`, say 10 ms later, and the second sentinel gets (900 - 30) / 2 = 435 ms. It names `new:6379`, that server answers `master`, and `new:6379` is returned.

Now suppose `old` is switched off and drops packets. The first sentinel's slot of 300 ms is used up by the connection attempt. The second sentinel gets 600 / 2 = 300 ms and names `old:6379` again within 20 ms, so it is passed over without another attempt. The third gets the remaining 580 ms. If it names `new:6379` and that server confirms, `new:6379` is returned; if it fails, the result is `old:6379`, the same as today but later. That delay is the price of the feature, and the slots still come out of the one patience.

One detail concerns the state of the settings. `ask` writes host and port into the object it is given, and today that object is returned straight away. Now the loop can go on after a successful `ask`, so each sentinel fills a fresh copy called `named`. Otherwise a later answer whose port does not parse could inherit the port of an earlier, doubted server.

Tests should use small fake servers and pin down these cases: a first sentinel naming a replica and a second naming a master gives the master; the same with a closed port instead of the replica; two sentinels naming different unreachable servers give the first one; a named server that answers `ROLE` or `AUTH` with an error is accepted without asking further. I would also check that a lone sentinel causes no connection to the named server, that a doubted address is contacted once even if two sentinels name it, and that the error text is unchanged when all sentinels are silent.

@@ -1,10 +1,13 @@
 /*
  * Asks Redis sentinels, one after another, for the address of the named master, and fills it into
  * a copy of the store settings. find_master splits the time left evenly among the sentinels not
- * yet asked. ask connects, authenticates when a password is set, and sends SENTINEL
- * get-master-addr-by-name through call, which sets each command's timeout to the time left. A
- * sentinel that fails throws silence; these reasons are collected into one list and become a
- * store_error whose next step depends on which reasons appear.
+ * yet asked. open_link connects and authenticates when a password is set; ask sends SENTINEL
+ * get-master-addr-by-name through call, which sets each command's timeout to the time left.
+ * A sentinel's view may be out of date, so may_be_master asks the named server for its role while
+ * there are other answers to choose from. A server that is down or no master is passed over for
+ * what the next sentinels say; when no answer is better, the first one stands.
+ * A sentinel that fails throws silence; when none names a server, these reasons are collected into
+ * one list and become a store_error whose next step depends on which reasons appear.
  */
 #include "master_search.h"
 
@@ -26,10 +29,16 @@
 
 constexpr const char *unknown = "it knows no such master";
 
-// A sentinel that does not tell, and why.
+// A sentinel, or a server named by one, that does not tell, and why.
 class silence : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
+};
+
+// The same, where it is up and has answered with an error.
+class denial : public silence {
+ public:
+  using silence::silence;
 };
 
 timeval left_until(clock::time_point end) {
@@ -57,16 +66,22 @@
   reply_ptr reply(static_cast<redisReply *>(
       redisCommandArgv(&link, static_cast<int>(command.size()), texts.data(), lengths.data())));
   if (reply == nullptr) throw silence(no_connection(link));
-  if (reply->type == REDIS_REPLY_ERROR) throw silence(std::string(reply->str, reply->len));
+  if (reply->type == REDIS_REPLY_ERROR) throw denial(std::string(reply->str, reply->len));
   return reply;
 }
 
-void ask(const ko_platform::sentinel_address &which, store_address &settings, clock::time_point end) {
-  const context_ptr link(redisConnectWithTimeout(which.host.c_str(), which.port, left_until(end)));
+// A connection to a sentinel or a server, logged in when there is a password.
+context_ptr open_link(const std::string &host, uint16_t port, const std::string &user, const std::string &password,
+                      clock::time_point end) {
+  context_ptr link(redisConnectWithTimeout(host.c_str(), port, left_until(end)));
   if (link == nullptr) throw std::bad_alloc();
   if (link->err != 0) throw silence(no_connection(*link));
-  const std::string &user = settings.sentinel_user, &password = settings.sentinel_password;
   if (!password.empty()) call(*link, user.empty() ? words{"AUTH", password} : words{"AUTH", user, password}, end);
+  return link;
+}
+
+void ask(const ko_platform::sentinel_address &which, store_address &settings, clock::time_point end) {
+  const context_ptr link = open_link(which.host, which.port, settings.sentinel_user, settings.sentinel_password, end);
   const reply_ptr reply = call(*link, {"SENTINEL", "get-master-addr-by-name", settings.master}, end);
   // Anything but a two-element array, such as a nil reply, is taken to mean that the sentinel does
   // not know the master.
@@ -76,6 +91,24 @@
   // port as they were.
   settings.host.assign(host.str, host.len);
   std::from_chars(port.str, port.str + port.len, settings.port);
+}
+
+// Whether the server that a sentinel has named can be the master: not when it is out of reach or
+// has another role.
+bool may_be_master(const store_address &named, clock::time_point end) {
+  try {
+    const context_ptr link = open_link(named.host, named.port, named.user, named.password, end);
+    const reply_ptr reply = call(*link, {"ROLE"}, end);
+    // A reply of another form says nothing against the server.
+    if (reply->type != REDIS_REPLY_ARRAY || reply->elements == 0) return true;
+    const redisReply &role = *reply->element[0];
+    return role.type != REDIS_REPLY_STRING || std::string(role.str, role.len) == "master";
+  } catch (const denial &) {
+    // It is up but refuses the login or the question; whoever connects to the store next reports that.
+    return true;
+  } catch (const silence &) {
+    return false;
+  }
 }
 
 std::string next_step(const std::string &reasons) {
@@ -92,19 +125,32 @@
 store_address find_master(store_address settings, std::chrono::milliseconds patience) {
   const clock::time_point end = clock::now() + patience;
   std::string reasons;
+  std::vector<store_address> doubted;  // named by a sentinel, but down or no master
   const size_t n = settings.sentinels.size();
   for (size_t i = 0; i < n; ++i) {
     const ko_platform::sentinel_address which = settings.sentinels[i];
     const clock::time_point now = clock::now();
     try {
       // Each sentinel gets its share of what remains. With 3 sentinels and 900 ms, the first gets
-      // 300 ms; if it fails after 100 ms, the second gets 800 / 2 = 400 ms.
-      ask(which, settings, now + (end - now) / (n - i));
-      return settings;
+      // 300 ms; if it fails after 100 ms, the second gets 800 / 2 = 400 ms. The check of the server
+      // that it names is part of the share.
+      const clock::time_point until = now + (end - now) / (n - i);
+      store_address named = settings;
+      ask(which, named, until);
+      const bool again = std::any_of(doubted.begin(), doubted.end(), [&named](const store_address &other) {
+        return other.host == named.host && other.port == named.port;
+      });
+      if (again) continue;
+      // The only answer there will be is taken unchecked.
+      const bool only = doubted.empty() && i + 1 == n;
+      if (only || may_be_master(named, until)) return named;
+      doubted.push_back(named);
     } catch (const silence &silent) {
       reasons += (i == 0 ? "" : ", ") + which.host + ":" + std::to_string(which.port) + " (" + silent.what() + ")";
     }
   }
+  // No answer was better than the first one, so connecting to that server will tell what is wrong.
+  if (!doubted.empty()) return doubted.front();
   // With no sentinels the loop is skipped, and the error carries an empty list of reasons.
   throw store_error("no sentinel tells where the master \"" + settings.master + "\" is: " + reasons + "; " +
                     next_step(reasons));
